The rule text fuzz target checks every text only against a validator fresh from `yvalid::New()`, so a rule text is never tried with stop-at-first-failure, per-element checking or case-insensitive comparison turned on by the caller. Callers do turn these on, and a crash or a malformed error in such a run would go unnoticed. Each rule text that reaches validation should still be checked with the switches off, and inputs should also exercise combinations of the three. Existing corpus inputs must keep their meaning as rule text, and results must be reproducible from the input alone.

The target builds a validator three times per input, each time with `yvalid::New()` followed by `Rules`, `Data` and, in one case, `Assoc`. `New()` gives a validator with every switch off, and nothing in the three chains changes that. The public interface also has `Bail`, `Foreach` and `Ci`, which alter how a run walks its rules, which elements it looks at and how it compares texts. None of them is called here, so the promise in the header comment is only exercised for the default configuration.

That matters because each switch probably has branches of its own in the checker: an early exit, a loop over the elements of a value, and a second form of comparison. A rule text may be able to ask for some of this by itself, which I would have to check, but the setters are what callers use, and they apply whatever the text says. `CheckRun` is already the right judge for these runs. It accepts an absent error, and otherwise requires `CodeInternalError` or `CodeValidationFailed` together with at least one entry in `Strings()` or `Maps()`. No switch gives a reason to relax that.

The question is where the switches come from. Taking them from the first byte of the input is common in fuzz targets, but it would shift the rule text by one character and change the meaning of every saved input. Running all eight combinations would keep the text intact, but it would cost 24 validations per input instead of three. I take the switches from the input's length modulo 8 instead. The text stays whole, the choice depends on nothing but the input, and a fuzzer changes lengths all the time, so it can reach every combination.

The default pass stays unconditional, so whatever the target finds today it can still find. The three runs move into `CheckRules`, which receives the validator to start from, and `WithSwitches` makes the configured one. Sharing one starting validator among three chains is safe, because the setters return copies and never change the validator they are called on. When the length modulo 8 is 0, as for an empty input, the second pass would only repeat the first, so it is skipped. An input therefore costs three or six validations.

Take the text `in:a`, which has four characters. At present it is checked against `"ab1"`, the two-element list and the map with all switches off, and that is all. With the change those same three checks happen first, and then 4 modulo 8 selects bit 2, so they are repeated with `Ci` on. The text `length:3,16` has eleven characters, and 11 modulo 8 is 3, so its second pass has `Bail` and `Foreach` on and `Ci` off.

I considered a stronger check, namely that a run with `Bail` fails exactly when the plain run fails. It is tempting, but the header only promises that `Bail` stops at the first failure. In a map check, whether a failure counts for an empty value could depend on the other rules of that field, and stopping early would hide those. I also do not compare the number of failures between the passes. The target should assert only what the interface promises, so both passes go through `CheckRun` unchanged.

The early return for texts that contain `regex` stays ahead of both passes, so the second pass does not grow the table of compiled expressions either. The header comment needs a few more words, because it describes what a rule text has to survive and that now includes the switches. As this file is itself a test, what it should pin down is that the configured runs meet the same conditions as the plain ones. A trap in the second pass can be replayed from the saved input alone, since its length fixes the configuration.

@@ -1,7 +1,8 @@
 // Any tag text must split into alias, rules and messages, and splitting the
 // parts written back together must give the same parts; any rule text must
-// check a value and a map without a crash, giving no error, an internal
-// error or a validation failure that has a text.
+// check a value and a map without a crash, with the validator's switches off
+// and in the combination that the text's length picks, giving no error, an
+// internal error or a validation failure that has a text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +38,31 @@
   if (back.Alias != tag.Alias || back.Rule != tag.Rule || back.Message != tag.Message) __builtin_trap();
 }
 
+// A validator with the switches that the low three bits name: Bail, Foreach
+// and Ci, from the lowest bit up.
+yvalid::ValidatorPtr WithSwitches(std::size_t bits) {
+  yvalid::ValidatorPtr v = yvalid::New();
+  if ((bits & 1) != 0) v = v->Bail();
+  if ((bits & 2) != 0) v = v->Foreach();
+  if ((bits & 4) != 0) v = v->Ci();
+  return v;
+}
+
 void CheckRun(const yvalid::Error& err) {
   if (!err) return;
   const ycode::Code code = err.Code();
   if (code != ycode::CodeInternalError && code != ycode::CodeValidationFailed) __builtin_trap();
   if (err.Strings().Len() == 0 && err.Maps().Len() == 0) __builtin_trap();
+}
+
+// Checks a text, a list and a map by the rule text, each with a validator
+// configured from base.
+void CheckRules(const yvalid::ValidatorPtr& base, const std::string& text) {
+  const rt::Context ctx = rt::Background();
+  const rt::AnyMap other{{"a", "x"}, {"n", rt::Int(5)}, {"when", "2024-01-02"}};
+  CheckRun(base->Rules(text)->Data("ab1")->Assoc(other)->Run(ctx));
+  CheckRun(base->Rules(text)->Data(rt::AnyList{"a", rt::Int(2)})->Run(ctx));
+  CheckRun(base->Rules(rt::Strings{text})->Data(other)->Run(ctx));
 }
 
 }  // namespace
@@ -52,10 +73,9 @@
   // Every compiled expression is kept for the life of the process, so
   // texts that hold expressions would only measure that table's growth.
   if (text.find("regex") != std::string::npos) return 0;
-  const rt::Context ctx = rt::Background();
-  const rt::AnyMap other{{"a", "x"}, {"n", rt::Int(5)}, {"when", "2024-01-02"}};
-  CheckRun(yvalid::New()->Rules(text)->Data("ab1")->Assoc(other)->Run(ctx));
-  CheckRun(yvalid::New()->Rules(text)->Data(rt::AnyList{"a", rt::Int(2)})->Run(ctx));
-  CheckRun(yvalid::New()->Rules(rt::Strings{text})->Data(other)->Run(ctx));
+  CheckRules(yvalid::New(), text);
+  // The length picks the switches, so the whole input stays rule text.
+  const std::size_t switches = size % 8;
+  if (switches != 0) CheckRules(WithSwitches(switches), text);
   return 0;
 }
